The rhythm floor shows a new picture at every second tick and nothing can change that, so the cost of waking cannot be measured apart from the cost of the picture. Let `--change-every=N` set the ticks between picture changes, from 0 (no changes) to 1200. A malformed or larger N should end the program with exit code 1. Without the option, the rhythm stays as it is.

WinMain discards command_line, and the loop decides whether to draw with `++tick % 2`. With kTickMs at 50, that means one new picture every 100 ms. The figure the driver takes from this program therefore always mixes two costs: waking at each tick, and filling the rectangle and showing it. If the floor turns out to be high, the program offers no way to tell which of the two is responsible. Keeping the ticks while varying the picture changes separates them.

I make the divisor a run-time option. A compile-time define would also fit, since the client size already arrives that way, but then each rhythm would need its own build, and comparing two of them would mean comparing two executables. Making the tick length adjustable is another possibility, but it changes the number of wakes and the number of pictures together, which leaves the two costs just as entangled. So kTickMs stays fixed and only the divisor varies.

The value 0 needs care, because a plain `tick % change_every` would divide by zero. The condition tests for zero first and then skips the drawing at every tick, while `next` still advances as before. Without the option, change_every is 2, and pictures come at ticks 2, 4 and 6 as they do now. With `--change-every=5`, the present program still draws at ticks 2, 4 and 6 because it ignores the argument; the new one draws at 5, 10 and 15, which is one picture every 250 ms.

A mistyped number must not quietly fall back to the default, since the measurement would then carry the wrong label. The parser requires a digit directly after the equals sign, which also keeps strtoul from accepting a sign or leading blanks. After the number it accepts only the end of the string or a space. For `--change-every=5x` it reports failure, and WinMain returns 1 before it sets up the window class. The upper limit of 1200 ticks is one minute, probably longer than any useful interval here, and a number too large for strtoul comes back as its maximum value and is rejected by the same comparison. Other arguments remain ignored, so a caller that passes something unrelated sees no difference.

The comment at the top should describe the option, because whoever runs the measurement will look there first. A test should pin down the default of 2, the values 0, 1 and 1200, and the rejection of 1201, an empty value and trailing letters. It should also confirm that the program still closes on WM_CLOSE with `--change-every=0`. I expect that to hold, because the new condition stands after the tick check and affects only the drawing, but it is worth checking in a real run under Wine.

@@ -9,9 +9,14 @@
  * Built by bench/wine.sh with mingw-w64 as rhythm.exe, given the client size
  * from the table's facts (-DCLIENT_W=... -DCLIENT_H=..., table_layout.json);
  * the driver measures it as it measures tamoril.exe and closes it with
- * WM_CLOSE. */
+ * WM_CLOSE.
+ *
+ * With --change-every=N the picture changes at every Nth tick instead of every
+ * other one; with N = 0 it never changes, which leaves the cost of the ticks
+ * alone. */
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = CLIENT_W, kHeight = CLIENT_H, kTickMs = 50 };
@@ -26,9 +31,29 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+/* Ticks from one picture change to the next: as the game, and at most (a minute). */
+enum { kChangeTicks = 2, kMaxChangeTicks = 1200 };
+
+/* Reads N of --change-every=N into *ticks; without the option *ticks stays as
+ * it is. Returns 0 if N is not a whole number from 0 to kMaxChangeTicks. Other
+ * arguments are ignored. */
+static int ReadChangeEvery(const char* command_line, unsigned* ticks) {
+  static const char kOption[] = "--change-every=";
+  const char* found = strstr(command_line, kOption);
+  if (!found) return 1;
+  const char* digits = found + sizeof kOption - 1;
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = NULL;
+  const unsigned long value = strtoul(digits, &end, 10);
+  if ((*end && *end != ' ') || value > kMaxChangeTicks) return 0;
+  *ticks = (unsigned)value;
+  return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
+  unsigned change_every = kChangeTicks;
+  if (!ReadChangeEvery(command_line, &change_every)) return 1;
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = WindowProc;
@@ -71,7 +96,8 @@
     }
     if ((LONG)(GetTickCount() - next) < 0) continue; /* woken by a message */
     next += kTickMs;
-    if (++tick % 2) continue;
+    ++tick;
+    if (!change_every || tick % change_every) continue;
     /* A new frame of the coins: every pixel of the rectangle changes. */
     for (int y = kTop; y < kTop + kChangeHeight; ++y) {
       DWORD* row = (DWORD*)bits + (size_t)y * kWidth;
